The dependency graph walks the driver's join trees, tables and condition fields in several places, and each place decides for itself whether a walk ended normally or broke off. The checks differ: some callers must accept two success codes, and the split decision ignores a failure altogether. It can therefore keep joins in one group after seeing only part of them. All these walks should tell a normal end from a failure in the same way, and a join whose outside joins cannot be read completely should start a new dependency. Documented result codes must stay as they are.

The driver-support walks all have the same form: a first call, then next calls, each returning 0 while there is an item and some other code when the walk stops. DbErr_EndOfData, which is 500, means that nothing is left, and any other non-zero code means that the walk broke off. A loop that only tests for 0 stops in both cases, so the code after the loop has to find out which of the two happened.

At present that check is written by hand in each place. build compares the code with DbErr_EndOfData after its loop, FillSets does the same, and expand turns 500 into 0 in its return statement. TablesBelow passes 500 on to its caller, while ConditionTables turns 500 into 0 for both sides and passes it on for one side. The callers then need walkEnded, which accepts both codes, and a comment explaining why it does.

The loop in Split that counts joins leading out of the group makes no such check at all. Its walk code lives only in the for statement and is gone once the loop ends. The result of ConditionTables is also discarded there, although that function can return DbErr_Unexpected or a driver code after filling only part of its set. In both cases the count is used as if it were complete.

This matters because the count decides the answer: more than one such join splits when one of them is not inner, or when the connection cannot take external joins. A count that is too low can only hide a reason to split. Suppose a group is pending, nothing has split it so far, and two joins under the node name both an own table and one outside, the second being an outer join. If the walk returns the first join and then DbErr_OutOfMemory, which is 10, count is 1 and notInner is false, so the condition fails and Split goes on to answer 0. With both joins read, count is 2, notInner is true and the answer is 1.

With the new lines, the same input gives 1. After the loop, joins.failure() is 10, so Split asserts and returns 1 before it looks at the count. If ConditionTables fails for one of the joins, Split also returns 1 at once. Splitting is the right answer when the evidence is incomplete, because it never asks one driver query to take a combination of joins that has not been checked.

I could let Split report the failure code itself, but its result is an int whose meaning is 1 for a new dependency and 0 for joining the pending one, and its signature is public. A third value would probably be taken as true by any caller that only tests for zero, so it would gain nothing. Keeping the two answers and choosing the safe one fits the present contract.

For the walks themselves I want one small class, DriverWalk, that owns the item, the code and the choice between the first and the next call. Three small step types say what is walked: joins, tables, or the field tables of a condition. A loop then becomes while (joins.advance()), and afterwards failure() gives 0 for a normal end or the code that broke the walk off. The translation of 500 into 0 sits in a single function, failureOf.

A visitor template with a lambda would be the other obvious form. I prefer the cursor because the loop bodies in build, Split and expand use continue and return early from the enclosing function. Inside a lambda, a return would only leave the lambda, so every early exit would need a code of its own to travel out. With the cursor the bodies remain practically unchanged, which makes it much easier to see that their logic is the same.

TablesBelow and ConditionTables contain the same loop: look up the record of each table, fail with DbErr_Unexpected if there is none, and insert it into the set. I move that into insertRecords, which takes the step type and returns 0 or a failure. The two methods then only keep what really differs between them, namely the reserve hint in one and the treatment of the chain in the other.

Their return values must not change, because they are documented and other code relies on them: a caller elsewhere in the graph compares ConditionTables for both sides with DbErr_NoError. So TablesBelow still returns 500 on success. ConditionTables still returns 500 for one side, and for both sides it releases the chain and returns 0. For a node over tables A and B, TablesBelow fills the set with A and B and returns 500 before and after. In FillSets, failureOf turns that 500 into 0, where walkEnded accepted it before.

One detail in TablesBelow does shift. Today a driver failure in the middle of the walk still stores the size of the partial set in reserveHint, whereas now every failure returns before that assignment. The hint only feeds the reserve call, which has a floor of 10, so it can affect how much memory is reserved but not which tables are found.

The visit marks live in the driver tree, so the order of calls has to remain exactly as it is. The cursor makes no call until the first advance, then one firstJoin, and one nextJoin per further round, as the for loops do. It also passes the same item pointer to each call, so the driver functions find the previous item there as before. Copying a walk would suggest two independent positions over the same marks, so I delete the copy operations.

In expand, the two reads of a condition side go through failureOf, and a normal end therefore arrives as 0. The final return becomes joins.failure(), which is 0 at the end of the joins and the driver's code otherwise, the same values as now. In build, the check after the loop keeps its place before the chain is released and the last pending group is turned into a dependency.

Tests should pin down the result codes first: 500 from TablesBelow, 500 from ConditionTables for the from side and the to side, and 0 for both sides with the chain released. The split change is harder to provoke, because FillSets reads nearly the same conditions and a lasting defect would probably show up there first. A test would need a walk that succeeds once and then fails, and should expect 1 from Split. Whether the test fixtures can produce such a walk still has to be checked.

@@ -39,13 +39,76 @@
 // What the enforcement walk answers for a driver join node without its planner join node.
 constexpr DbResult kNoJoinNode = 0xFFFFFFFFu;
 
-bool walkGoesOn(DbResult result) noexcept {
-    return result == DbErr_NoError;
-}
-// Accepts both codes because TablesBelow, and ConditionTables for a single side, hand back
-// DbErr_EndOfData on success, while ConditionTables for both sides hands back 0.
-bool walkEnded(DbResult result) noexcept {
-    return result == DbErr_NoError || result == DbErr_EndOfData;
+// Turns the normal end of a walk into 0, so that any other code left is a failure. TablesBelow,
+// and ConditionTables for a single side, hand back DbErr_EndOfData on success; their callers here
+// pass the result through this.
+DbResult failureOf(DbResult endCode) noexcept {
+    return endCode == DbErr_EndOfData ? DbResult(DbErr_NoError) : endCode;
+}
+
+// What a DriverWalk can go over: the joins of a driver tree, its tables, or the tables of the
+// fields on one side or both sides of a condition.
+struct JoinSteps {
+    using Item = DbLinkTreeNode;
+    DbLinkTreeNode* tree;
+    DbResult first(Item** out) const { return tree->firstJoin(out, nullptr); }
+    DbResult next(Item** out) const { return tree->nextJoin(out, nullptr); }
+};
+struct TableSteps {
+    using Item = DbTableInfo;
+    DbLinkTreeNode* tree;
+    DbResult first(Item** out) const { return tree->firstTable(out, nullptr); }
+    DbResult next(Item** out) const { return tree->nextTable(out, nullptr); }
+};
+struct FieldTableSteps {
+    using Item = DbTableInfo;
+    DbLinkCondition* condition;
+    uint32_t side;
+    DbResult first(Item** out) const { return condition->firstFieldTable(out, side, nullptr); }
+    DbResult next(Item** out) const { return condition->nextFieldTable(out, side, nullptr); }
+};
+
+// One walk of the driver-support library. Its position is kept in the visit marks of the tree or
+// condition and not in this object, so a walk cannot be copied.
+template <class Steps>
+class DriverWalk {
+public:
+    explicit DriverWalk(Steps steps) : steps_(steps) {}
+    DriverWalk(const DriverWalk&) = delete;
+    DriverWalk& operator=(const DriverWalk&) = delete;
+
+    // False at the normal end and after a failure alike; failure() tells the two apart.
+    bool advance() {
+        endCode_ = started_ ? steps_.next(&item_) : steps_.first(&item_);
+        started_ = true;
+        return endCode_ == DbErr_NoError;
+    }
+    // Valid after advance has answered true.
+    typename Steps::Item* current() const noexcept { return item_; }
+    // 0 after a normal end, otherwise the code that broke the walk off.
+    DbResult failure() const noexcept { return failureOf(endCode_); }
+
+private:
+    const Steps steps_;
+    typename Steps::Item* item_ = nullptr;
+    DbResult endCode_ = DbErr_NoError;
+    bool started_ = false;
+};
+
+// Adds the record of every table walked over to the set, and answers 0 or the failure. A table
+// without a record is an error.
+template <class Steps>
+DbResult insertRecords(Steps steps, const QETableRecords& records, QETableRecordSet& set) {
+    DriverWalk walk(steps);
+    while (walk.advance()) {
+        const auto ref = records.find(walk.current());
+        if (!ref) {
+            QE_ASSERT(false);
+            return DbErr_Unexpected;
+        }
+        set.insert(*ref);
+    }
+    return walk.failure();
 }
 
 } // namespace
@@ -100,9 +163,10 @@
         return DbErr_Unexpected;
     DbLinkTreeNode* pending = nullptr;
     CComPtr<IQEConnection> curConn;
-    DbLinkTreeNode* node = nullptr;
-    DbResult result = tree->firstJoin(&node, nullptr);
-    for (; walkGoesOn(result); result = tree->nextJoin(&node, nullptr)) {
+    DbResult result = DbErr_NoError;
+    DriverWalk joins(JoinSteps{tree});
+    while (joins.advance()) {
+        DbLinkTreeNode* node = joins.current();
         if (!Split(node, pending, curConn, chain)) {
             // The pending node's tables join this node's dependency.
             pending = node;
@@ -154,10 +218,9 @@
         if (toKind == DbLinkTreeNode_TableNode || toKind == DbLinkTreeNode_JoinNode)
             pending = node;
     }
-    // The loop condition fails on a real error as well as on the normal end, so the two are told
-    // apart here before the last group is made.
-    if (result != DbErr_EndOfData)
-        return result;
+    // The last group is made only when the walk has seen all the joins.
+    if (joins.failure() != DbErr_NoError)
+        return joins.failure();
     ReleaseDbErrorInfo(chain);
     return pending ? NewDependency(pending, chain) : DbResult(DbErr_NoError);
 }
@@ -244,14 +307,19 @@
         // and two of which one is not inner always split.
         size_t count = 0;
         bool notInner = false;
-        DbLinkTreeNode* join = nullptr;
-        for (DbResult walk = node->firstJoin(&join, nullptr); walkGoesOn(walk);
-             walk = node->nextJoin(&join, nullptr)) {
+        DriverWalk joins(JoinSteps{node});
+        while (joins.advance()) {
+            DbLinkTreeNode* join = joins.current();
             DbLinkCondition* joinCondition = nullptr;
             if (join->getLinkCondition(&joinCondition, nullptr) != DbErr_NoError || !joinCondition)
                 continue;
             QETableRecordSet tables;
-            ConditionTables(joinCondition, DbLinkTreeNode_bothSides, tables, chain);
+            // With only part of its tables known, the join cannot be judged.
+            if (ConditionTables(joinCondition, DbLinkTreeNode_bothSides, tables, chain) !=
+                DbErr_NoError) {
+                QE_ASSERT(false);
+                return 1;
+            }
             // Must be asked before the subtraction, which removes the very tables it looks for.
             const bool heldOwn = tables.holdsAny(own);
             tables.subtract(own);
@@ -262,6 +330,12 @@
             DbLinkTreeGetType(join, &type, nullptr);
             notInner = notInner || type != QEInnerJoin;
         }
+        // A walk that broke off may have missed joins, so its count is no ground for staying
+        // together.
+        if (joins.failure() != DbErr_NoError) {
+            QE_ASSERT(false);
+            return 1;
+        }
         if (count > 1 && (notInner || !externalJoinsSupported(connection)))
             return 1;
     }
@@ -277,21 +351,19 @@
 DbResult QEDependencyGraph::FillSets(DbLinkTreeNode* node, QETableRecordSet& own,
                                      QETableRecordSet& all, QETableRecordSet& foreign,
                                      DbErrorInfo*& chain) {
-    DbResult result = TablesBelow(node, all);
-    if (!walkEnded(result))
-        return result;
+    if (const DbResult failed = failureOf(TablesBelow(node, all)); failed != DbErr_NoError)
+        return failed;
     own = all;
     for (const auto& dependency : dependencies)
         own.subtract(dependency->allTables);
 
     QETableRecordSet conditionTables;
-    DbLinkTreeNode* join = nullptr;
-    for (result = node->firstJoin(&join, nullptr); walkGoesOn(result);
-         result = node->nextJoin(&join, nullptr)) {
+    DriverWalk joins(JoinSteps{node});
+    while (joins.advance()) {
+        DbLinkTreeNode* join = joins.current();
         QETableRecordSet below;
-        const DbResult tables = TablesBelow(join, below);
-        if (!walkEnded(tables))
-            return tables;
+        if (const DbResult failed = failureOf(TablesBelow(join, below)); failed != DbErr_NoError)
+            return failed;
         // A join that lies wholly inside an earlier dependency adds nothing to foreign. With {A}
         // and {A, B} in the list and a new join over {A, B, C} on B and C, the join of A and B is
         // skipped; B and C are gathered, own is {C} and foreign is {B}.
@@ -305,54 +377,39 @@
             read != DbErr_NoError)
             return read;
     }
-    if (result != DbErr_EndOfData)
-        return result;
+    if (joins.failure() != DbErr_NoError)
+        return joins.failure();
     foreign = conditionTables;
     foreign.subtract(own);
     return DbErr_NoError;
 }
 
 // Returns the code that ended the walk, which is DbErr_EndOfData on success, so callers test it
-// with walkEnded and not against 0. A table without a record is an error.
+// through failureOf and not against 0. A table without a record is an error.
 DbResult QEDependencyGraph::TablesBelow(DbLinkTreeNode* node, QETableRecordSet& tables) {
     tables.reserve(std::max<size_t>(10, reserveHint));
-    DbTableInfo* table = nullptr;
-    DbResult result = node->firstTable(&table, nullptr);
-    for (; walkGoesOn(result); result = node->nextTable(&table, nullptr)) {
-        const auto ref = records.find(table);
-        if (!ref) {
-            QE_ASSERT(false);
-            return DbErr_Unexpected;
-        }
-        tables.insert(*ref);
-    }
+    if (const DbResult failed = insertRecords(TableSteps{node}, records, tables);
+        failed != DbErr_NoError)
+        return failed;
     // The size of this set is the reserve for the next call, with a floor of 10, which spares
     // regrowth when neighbouring joins cover similar tables.
     reserveHint = tables.size();
-    return result;
+    return DbErr_EndOfData;
 }
 
 // Adds to the set without emptying it, and FillSets relies on this to gather the tables of several
 // conditions in one set.
 DbResult QEDependencyGraph::ConditionTables(DbLinkCondition* condition, uint32_t side,
                                             QETableRecordSet& tables, DbErrorInfo*& chain) {
-    DbTableInfo* table = nullptr;
-    DbResult result = condition->firstFieldTable(&table, side, nullptr);
-    for (; walkGoesOn(result); result = condition->nextFieldTable(&table, side, nullptr)) {
-        const auto ref = records.find(table);
-        if (!ref) {
-            QE_ASSERT(false);
-            return DbErr_Unexpected;
-        }
-        tables.insert(*ref);
-    }
+    if (const DbResult failed = insertRecords(FieldTableSteps{condition, side}, records, tables);
+        failed != DbErr_NoError)
+        return failed;
     // Only a walk over both sides has its normal end turned into 0; for one side the caller
     // receives DbErr_EndOfData.
-    if (side == DbLinkTreeNode_bothSides && result == DbErr_EndOfData) {
-        ReleaseDbErrorInfo(chain);
-        return DbErr_NoError;
-    }
-    return result;
+    if (side != DbLinkTreeNode_bothSides)
+        return DbErr_EndOfData;
+    ReleaseDbErrorInfo(chain);
+    return DbErr_NoError;
 }
 
 DbResult QEDependencyGraph::NewTableDependency(const QETableRecordRef& table, DbErrorInfo*& chain) {
@@ -547,9 +604,9 @@
          DbLinkTreeNode_fromSide,
          DbLinkTreeNode_toSide},
     };
-    DbLinkTreeNode* node = nullptr;
-    DbResult result = tree->firstJoin(&node, nullptr);
-    for (; walkGoesOn(result); result = tree->nextJoin(&node, nullptr)) {
+    DriverWalk joins(JoinSteps{tree});
+    while (joins.advance()) {
+        DbLinkTreeNode* node = joins.current();
         IQEJoinNode* joinNode = joinNodeOf(node);
         if (!joinNode) {
             QE_ASSERT(false);
@@ -571,18 +628,18 @@
             if (enforce != pull.enforcements[0] && enforce != pull.enforcements[1])
                 continue;
             QETableRecordSet holding;
-            DbResult read = ConditionTables(condition, pull.holdingSide, holding, chain);
-            if (!walkEnded(read))
+            DbResult read = failureOf(ConditionTables(condition, pull.holdingSide, holding, chain));
+            if (read != DbErr_NoError)
                 return read;
             if (!S.holdsAny(holding) && !T.holdsAny(holding))
                 continue;
             QETableRecordSet pulled;
-            read = ConditionTables(condition, pull.pulledSide, pulled, chain);
-            if (!walkEnded(read))
+            read = failureOf(ConditionTables(condition, pull.pulledSide, pulled, chain));
+            if (read != DbErr_NoError)
                 return read;
             S.unite(pulled);
         }
     }
     // Reaching the end of the joins is success for the caller; other codes pass through unchanged.
-    return result == DbErr_EndOfData ? DbResult(DbErr_NoError) : result;
-}
+    return joins.failure();
+}
